The tests of what each key costs on the terminal can pass without showing much. A status key that sends nothing at all satisfies the byte limit. The check that the keypad's mode is not sent again never establishes that this terminal receives that string in the first place. For typed keys, only the file name box has its colours checked, and the key capture box does not. Closing the file name box is neither measured nor compared with the main screen that was there before. Please make these tests fail in such cases, without loosening any existing check.

The tests here measure how much the editor writes to its terminal per key, and most of the first test's checks are upper bounds or absences. An upper bound on a byte count is satisfied by zero, and a search that must find nothing is satisfied by an empty string. So the status key test can pass when the key did nothing, or when the recording did not grow. That is the main weakness I want to remove, and a few related gaps in the second test belong to the same purpose.

In the loop over the status keys, the present code takes `sent`, sets `n` to its size, and then expects `n` to be at most `STATUS_KEY_BYTE_LIMIT` and `KEYPAD_ON` not to occur in `sent`. Suppose the key Q were ignored and `sent` came back empty. Then `n` is 0, the limit holds, the search gives `npos`, and the case passes. With the new lines, the same input fails twice: `n` is not greater than 0, and the status text after the key equals the status text read before it.

I compare the status text before and after the key instead of expecting particular wording. The labels in the cases mention lengths and one message, but spelling out exact texts here would tie a test about bytes to the editor's wording. What this test needs to know is that the key really changed the status line, because that change is what the bytes pay for. The last case presses Z and then Enter, and the comparison there covers both keys together, from the text that P left to whatever stands at the end.

The keypad check has a similar problem one step earlier. Not finding `KEYPAD_ON` in a key's output means something only if this terminal is sent exactly that string when the editor starts. If the terminal description used another sequence, the search would come up empty for ever and prove nothing. I therefore keep the start-up output as a string and expect `KEYPAD_ON` to be in it. I ask only that it occurs, not how often, because the purpose is to validate the string that the later search uses.

The start-up size also serves as the yardstick for closing a box, so it should be the size of a finished screen. At present `whole_screen` is read directly after `start_logged()`. I let the terminal settle first, as `sent_for` does before it reads the log. A late remainder of the start-up output then counts towards the start-up screen and not towards the first key.

In the second test, the colours of typed text are checked by a loop written for "ab7." alone: it finds the row, walks the four cells and expects black on white without bold or reverse. The key capture box gets only the byte comparison, although the same reasoning about colours applies to it. The bytes alone do not settle how the cells look, because a key that goes out without any attribute change takes whatever colours the terminal happens to be in. If those colours were wrong, the byte check would still pass.

I move that loop into a fixture helper, `stands_in_field`, which takes the text and returns an assertion result, in the manner of `shows` and `gone` in the editor fixture. It makes the same four comparisons per cell and still fails, with the screen dumped, when the text is on no row. The alternative is to copy the loop for the capture box, but two copies of a dozen lines would drift apart. A failure now names the first wrong cell where the old loop reported each one, which is enough to locate the fault.

The helper can also check the cursor, and that expectation follows from what the tests already demand. If typing "." sends exactly ".", no cursor movement follows it, so the cursor has to stand one column behind the last character. For "ab7." starting at column c, that is column c + 4 of the same row. In the capture box, the keys a and 7 send " A ^A" and " 7 ^7". These land next to each other, so the field holds "A ^A 7 ^7", and the cursor stands nine columns after its first letter. I leave the leading blank out of the searched text, since it adds nothing to finding the row.

The file name box is closed with Escape today and the test goes straight on to the P command. Nothing records what closing costs or whether the main screen returns intact. An editor that saved bytes by failing to repaint part of the covered area would look cheap, which is exactly the fault that a byte test should not reward. I therefore take the rows above the status line before the box opens and expect the same rows once it has closed. The byte count must be above zero and below the start-up screen, the same upper bound that the query box has.

I restrict that comparison to the rows above `STATUS_ROW`. The status line and the command row below it probably change with the command, so requiring them to be equal would make a claim that this test has no grounds for. I compare text and not colours, because blanks left by the first clearing of the screen and blanks painted later might read back with different colours although they look alike. The checks of the title and of the reverse-video label stay as they are while the box is open.

Measuring the close needs some care. The terminal harness says that curses may wait for a limited time to tell Escape from a key sequence, and `term_answered` then only waits for a quiet screen. Using `sent_for` with Escape could therefore read the log before the box has gone. I note the log's size, press the key, wait with `gone` until the prompt has left the screen, settle, and only then take the difference. The query box is closed with Enter and has no such ambiguity, so it keeps `bytes_for` and gains just the expectation that something was sent.

No existing expectation is dropped or relaxed: the limit, the exact bytes of typed keys and the black-on-white cells all remain. The new expectations rest on what the tests already state about the editor, apart from the assumption that cancelling the file name box leaves the rows above the status line as they were. That is what a user would expect of a cancelled box, and it is the behaviour I want pinned down.

@@ -27,11 +27,43 @@
     return terminal_log().substr(before);
   }
   size_t bytes_for(std::initializer_list<std::string> keys) { return sent_for(keys).size(); }
+
+  // The screen's rows above the status line, as text.
+  std::vector<std::string> rows_above_status() {
+    std::vector<std::string> rows = term_screen();
+    rows.resize(STATUS_ROW);
+    return rows;
+  }
+
+  // Whether `text`, just typed, stands in a box's field: every cell black on
+  // white, neither bold nor in reverse video, and the cursor right behind it.
+  ::testing::AssertionResult stands_in_field(const std::string& text) {
+    const std::vector<std::string> screen = term_screen();
+    const auto cells = term_cells();
+    for (size_t r = 0; r < screen.size(); ++r) {
+      const size_t col = screen[r].find(text);
+      if (col == std::string::npos) continue;
+      for (size_t c = col; c < col + text.size(); ++c) {
+        const TermCell& cell = cells[r][c];
+        if (cell.fg != C_BLACK || cell.bg != C_WHITE || cell.bold || cell.reverse)
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " is not plain black on white";
+      }
+      const TermCursor cursor = term_cursor();
+      if (cursor.row != int(r) || cursor.col != int(col + text.size()))
+        return ::testing::AssertionFailure() << "the cursor is at " << cursor.row << "," << cursor.col;
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << term_dump();
+  }
 };
 
 TEST_F(BytesPerKey, a_status_only_key_sends_a_few_hundred_bytes_at_most) {
   start_logged();
-  const size_t whole_screen = terminal_log().size();
+  term_settle();
+  const std::string start_up = terminal_log();
+  const size_t whole_screen = start_up.size();
+  // Else looking for it in what the keys send would prove nothing.
+  EXPECT_NE(start_up.find(KEYPAD_ON), std::string::npos) << "the keypad's mode is not set at the start";
   struct Case {
     std::initializer_list<std::string> keys;
     const char* what;
@@ -45,9 +77,12 @@
       {{"z", "Enter"}, "Z then Enter (nothing pending)"},
   };
   for (const Case& c : cases) {
+    const std::string status_before = status_text();
     const std::string sent = sent_for(c.keys);
     const size_t n = sent.size();
     std::cout << "[ bytes    ] " << c.what << ": " << n << " bytes (start-up screen: " << whole_screen << ")\n";
+    EXPECT_NE(status_text(), status_before) << c.what << ": the status text did not change";
+    EXPECT_GT(n, 0U) << c.what;
     EXPECT_LE(n, STATUS_KEY_BYTE_LIMIT) << c.what;
     EXPECT_EQ(sent.find(KEYPAD_ON), std::string::npos) << c.what << ": the keypad's mode again";
   }
@@ -57,6 +92,7 @@
   ASSERT_TRUE(shows("Keyboard Found"));
   const size_t n = bytes_for({"Enter"});
   std::cout << "[ bytes    ] closing the 7 x 70 query box: " << n << " bytes\n";
+  EXPECT_GT(n, 0U);
   EXPECT_LT(n, whole_screen);
 }
 
@@ -65,9 +101,13 @@
 // drawn in the colours the terminal is left in between screen updates, so no
 // attribute change precedes the cells and none follows them. The screen looks
 // as it always did: the field black on white, the main screen's text white on
-// black and its labels in reverse video.
+// black and its labels in reverse video. The cursor stands right behind what
+// was typed, and closing the file name box brings back what it covered.
 TEST_F(BytesPerKey, a_key_typed_into_a_box_costs_the_cells_it_shows) {
   start_logged();
+  term_settle();
+  const size_t whole_screen = terminal_log().size();
+  const std::vector<std::string> main_rows = rows_above_status();
   press({"l", "Enter"});
   ASSERT_TRUE(shows("Please input the filename"));
   term_settle();
@@ -76,25 +116,25 @@
     std::cout << "[ bytes    ] " << key << " typed in the file name box: " << sent.size() << " bytes\n";
     EXPECT_EQ(sent, key) << "what went out for " << key;
   }
-  const std::vector<std::string> screen = term_screen();
+  EXPECT_TRUE(stands_in_field("ab7."));
   const auto cells = term_cells();
-  bool found = false;
-  for (size_t row = 0; row < screen.size() && !found; ++row) {
-    const size_t col = screen[row].find("ab7.");
-    if (col == std::string::npos) continue;
-    found = true;
-    for (size_t c = col; c < col + 4; ++c) {
-      const TermCell& cell = cells[row][c];
-      EXPECT_TRUE(cell.fg == C_BLACK && cell.bg == C_WHITE && !cell.bold && !cell.reverse) << row << "," << c;
-    }
-  }
-  EXPECT_TRUE(found) << term_dump();
   const TermCell& title = cells[0][13];
   EXPECT_TRUE(title.ch == "O" && title.fg == C_WHITE && title.bg == C_BLACK && !title.reverse);
   const TermCell& label = cells[1][1];
   EXPECT_TRUE(label.ch == "(" && label.fg == C_WHITE && label.bg == C_BLACK && label.reverse);
 
+  // Escape may take the editor a moment to tell from a key sequence: the
+  // bytes are counted once the box has gone.
+  const size_t before_close = terminal_log().size();
   press({"Escape"});
+  ASSERT_TRUE(gone("Please input the filename"));
+  term_settle();
+  const size_t n = terminal_log().size() - before_close;
+  std::cout << "[ bytes    ] closing the file name box: " << n << " bytes\n";
+  EXPECT_GT(n, 0U);
+  EXPECT_LT(n, whole_screen);
+  EXPECT_EQ(rows_above_status(), main_rows) << "the main screen did not come back";
+
   run_with("p", "1", "Please input the field number");
   ASSERT_TRUE(shows("Delete last input - Press left arrow"));
   term_settle();
@@ -104,6 +144,7 @@
     const std::string name = key == std::string("a") ? "A" : key;
     EXPECT_EQ(sent, " " + name + " ^" + name) << "what went out for " << key;
   }
+  EXPECT_TRUE(stands_in_field("A ^A 7 ^7"));
 }
 
 }  // namespace
